SendServiceCommand, Exchange and ExchangeLengthPrefixed each spell out the same opening steps: look up the socket path, give up when it is empty, connect, give up when there is no stream, write the request, give up when the write fails. Each copy has three separate failure exits that mean the same thing, so a change to how a request is sent has to be made three times and can easily miss one. Please have these steps stated once and used by all three functions. The bytes sent and the results that callers receive must stay as they are.

I start from what the three functions share. SendServiceCommand, Exchange and ExchangeLengthPrefixed all call SocketPath, test the string for empty, call Connect, test the pointer for null, and then call WriteAll and test its status. The exits differ only in the value returned: 0 in SendServiceCommand and std::nullopt in the other two. What really distinguishes the functions comes before the write, where SendServiceCommand builds its command, or after it, where each one reads its answer differently.

The repetition matters because these steps carry the rule that a failure before the answer gives one uniform result. With three copies, that rule holds only as long as nine checks stay in step. A reader also has to compare the copies to learn that they do not differ. I want a single null stream to mean that the request did not go out, whatever the cause, so that each function has one check before it turns to the answer.

The obvious shape is a private member that takes the service id and the request and returns the stream. That needs a new declaration in the class, and I would rather leave the class interface alone for a purely internal cleanup. A file-local function cannot do the whole job either, because Connect and SocketPath are members and, being internal steps, are probably private. So I split the work. Connect takes over the empty-path check, and a small local function, WithRequestSent, takes the stream that Connect returned, writes the request and hands the stream back. The callers compose the two in one expression.

Putting the empty-path check into Connect fits its contract, since it already answers with null when no connection can be had. The check has to come before the first ConnectUnixStream call. Without it, an id without names would send an empty path to the Env, and the result would then depend on how the system treats such a path. With it, no connection is tried for such an id, just as today.

WithRequestSent takes the data as const void* and size_t, the same form in which WriteAll is called now. SendServiceCommand holds its command as a uint8_t array while the other two functions hold a std::string_view, so this form serves both without a cast. The function owns the stream while it writes. When the write fails it returns null, and the stream is destroyed on the way out, so the connection still does not outlive the failed call. When the write succeeds, ownership moves back to the caller, which reads from the same connection.

In SendServiceCommand the order shifts slightly: the command is filled in before the connection is opened instead of after. Filling it only stores numbers in a local array, so the service cannot notice. Take SendServiceCommand(0, 1, 2, 3, false) with a service that accepts the connection. Under both the present and the new lines, the fields at offsets 4, 8 and 12 hold 1, 2 and 3, the 20 bytes are written, and the result is 1. If WriteAll fails, the present code returns 0 from its own write check, while the new code gets a null stream and returns 0 from the single check.

For Exchange, take an id without names and the request "abc". Today SocketPath gives an empty string and the function returns std::nullopt before it reaches Connect. With the new lines the empty string reaches Connect, which returns null at once, WithRequestSent sees the null stream and does not write, and the function returns std::nullopt. ExchangeLengthPrefixed behaves the same way and starts reading its count only when the stream is not null.

A test should pin down the three failure causes for each of the three functions: an id without names, a socket that refuses the connection, and a write that fails. The expected result is 0 for SendServiceCommand and std::nullopt for the other two. For the id without names, the test should also check that the Env receives no ConnectUnixStream call, because that is the one guarantee that moves to a different function. The spam index job calls SendServiceCommand directly, without a running check first, so this path is used in practice and not only through NotifyService and RequestService.

@@ -37,6 +37,15 @@
 // requests does not pile further connects onto a busy service.
 std::mutex pipe_lock;
 
+// Writes the whole request to the stream that Connect returned and hands the stream back, ready
+// for the answer. Null when there is no stream or the write fails, so one check in the caller
+// covers every way in which a request does not go out.
+std::unique_ptr<StreamSocket> WithRequestSent(std::unique_ptr<StreamSocket> stream,
+                                              const void* request, size_t length) {
+  if (stream == nullptr || !stream->WriteAll(request, length).ok()) return nullptr;
+  return stream;
+}
+
 // A connect that fails with EAGAIN is the busy case Connect waits on; any other error ends the
 // attempt at once.
 bool Busy(const Status& status) {
@@ -68,6 +77,8 @@
 }
 
 std::unique_ptr<StreamSocket> ServiceChannel::Connect(const std::string& socket_path) const {
+  // SocketPath gives an empty path for an id without names; no connection is tried for it.
+  if (socket_path.empty()) return nullptr;
   Result<std::unique_ptr<StreamSocket>> stream = env_->ConnectUnixStream(socket_path);
   if (stream.ok()) return std::move(*stream);
   // Only a full queue is worth waiting for. The first try runs without the lock, so a service that
@@ -122,11 +133,6 @@
 
 int32_t ServiceChannel::SendServiceCommand(int service_id, uint32_t message, uint32_t first,
                                            uint32_t second, bool want_answer) const {
-  std::string socket_path = SocketPath(service_id);
-  if (socket_path.empty()) return 0;
-  const std::unique_ptr<StreamSocket> stream = Connect(socket_path);
-  if (stream == nullptr) return 0;
-
   // Zero-initialised so bytes 16 to 19 stay 0; the four fields take 4 bytes each, at offsets 0, 4,
   // 8 and 12.
   uint8_t command[kCommandSize] = {};
@@ -134,7 +140,9 @@
   PutLE(command + 4, 4, message);
   PutLE(command + 8, 4, first);
   PutLE(command + 12, 4, second);
-  if (!stream->WriteAll(command, sizeof(command)).ok()) return 0;
+  const std::unique_ptr<StreamSocket> stream =
+      WithRequestSent(Connect(SocketPath(service_id)), command, sizeof(command));
+  if (stream == nullptr) return 0;
   // Without an answer, success only means the 20 bytes were written, not that the service acted on
   // them.
   if (!want_answer) return 1;
@@ -149,11 +157,9 @@
 
 std::optional<std::string> ServiceChannel::Exchange(int service_id, std::string_view request,
                                                     size_t answer_max) const {
-  std::string socket_path = SocketPath(service_id);
-  if (socket_path.empty()) return std::nullopt;
-  const std::unique_ptr<StreamSocket> stream = Connect(socket_path);
+  const std::unique_ptr<StreamSocket> stream =
+      WithRequestSent(Connect(SocketPath(service_id)), request.data(), request.size());
   if (stream == nullptr) return std::nullopt;
-  if (!stream->WriteAll(request.data(), request.size()).ok()) return std::nullopt;
   // The buffer is allocated at the full answer_max before the read and cut down to what arrived;
   // anything sent after that one read is never read.
   std::string answer(answer_max, '\0');
@@ -165,11 +171,9 @@
 
 std::optional<std::string> ServiceChannel::ExchangeLengthPrefixed(int service_id,
                                                                   std::string_view request) const {
-  std::string socket_path = SocketPath(service_id);
-  if (socket_path.empty()) return std::nullopt;
-  const std::unique_ptr<StreamSocket> stream = Connect(socket_path);
+  const std::unique_ptr<StreamSocket> stream =
+      WithRequestSent(Connect(SocketPath(service_id)), request.data(), request.size());
   if (stream == nullptr) return std::nullopt;
-  if (!stream->WriteAll(request.data(), request.size()).ok()) return std::nullopt;
   uint8_t count_bytes[4];
   if (!stream->ReadExact(count_bytes, sizeof(count_bytes), read_timeout_ms_).ok()) {
     return std::nullopt;
